The header of a CompressZ stream gives the unpacked size, but the readers do not act on it up front. An unpack onto a disk without room runs until a write fails, which in a disc install can be after several discs have been asked for. A range read past the end of the stream inflates all of it before refusing. Unpacks should fail at the start, with the cause logged, when the file system reports that it cannot reserve the output, or when the input could never hold the recorded size. Range reads past that size should fail equally early.

Inflate decodes the unpacked size from the header into *unpacked before it touches the deflate data. After that the value only serves as a check on what the stream produces. Nobody who calls Inflate gets to see it until the function returns, so neither the unpack into a file nor the range read can say early that the job is hopeless, although the answer is already known at that point.

For an unpack, the consequence is a late failure. Unpack opens the output and hands Inflate a write sink, and nothing asks the file system whether the whole file fits. Take a header that records 3221225472 bytes and a disk with 1073741824 bytes free. At present about a gigabyte is inflated and written before the sink can notice that the disk is full, and then all of it is thrown away.

The disc install makes this worse. DecompressZStrips takes a NextMediaCallback that asks for the disc of a missing strip, so a user may change discs several times before the disk fills up. The install code and the patch applier do read the unpacked size through GetCompressZUnpackedSize, probably to plan space, but free space can shrink between a plan and the unpack. The unpack itself is the right place to claim what it needs.

ReadCompressZRange has the same weakness in a milder form. With an unpacked size of 1000, an offset of 990 and a length of 20, it inflates the entire stream, finds that Inflate returned true without the range being held, and only then reports "the stream ends at 1000 bytes, before 1010". The header alone was enough to say so. On a large pak stream that is a lot of inflating for a refusal.

I therefore give Inflate one more callable, a SizeCheck, in the same shape as the existing ReadExactly and Sink: it returns false with the reason set to refuse. It runs directly after the size is decoded and before inflateInit2. An empty one accepts any size, so ReadCompressZTail passes nullptr and behaves as before. This keeps a single inflate loop and lets each reader decide what the size means to it.

The alternative is to call GetCompressZUnpackedSize before Inflate, but that opens the first file a second time. It also reads the header from one file only, whereas Inflate's read callable delivers it whichever parts or strips it spans. For strips it would bypass the request for a missing disc too. Acting on the header that Inflate has just read avoids all of this.

For the file, I want a real reservation and not just a comparison with the free space, because a comparison can be outdated a moment later. fallocate takes the blocks at once. I pass FALLOC_FL_KEEP_SIZE so that the visible length still grows with the data. Without that flag, a process killed halfway would leave a file of the full length whose tail is zeros, and that could pass for a finished one.

Not every error from fallocate means a lack of room. ENOSPC, EDQUOT and EFBIG are definite answers, so each of them refuses the unpack with its own text. Anything else, such as a file system without support for the call or an output that is no regular file, lets the unpack go on without a reservation, exactly as it does today. EINTR is retried. A size of 0 returns early, since fallocate treats an empty range as an error.

When there is no room, the message should help the user, so it gives the needed bytes and the free bytes. With the numbers above it reads "no room on the disk for the unpacked 3221225472 bytes (1073741824 free)". I call fstatvfs before fallocate, because a failed reservation may still hold part of the space until the file is removed, and a later measurement could then show almost nothing free.

Reserving on the word of the header raises a new question: a damaged size could claim an absurd amount of space, or blame the disk for a broken download. Deflate gives a strict limit here. A match of 258 bytes costs at least two bits, so one input byte yields at most 1032 output bytes. If 100 bytes of deflate data follow a header that records 1000000, then 1000000 / 1032 is 968, which is more than 100, and the unpack is refused as a header problem before any space is taken.

The integer division rounds down, so the limit errs on the side of accepting, and no valid stream can be turned away by it. I apply it only in the unpack and not inside Inflate. A range read stops as soon as it holds its bytes, so today it can succeed on a stream whose recorded size is too large, and I do not want to take that away. A size beyond INT64_MAX is refused separately, because no off_t can carry it.

In ReadCompressZRange the check compares the end of the range with the recorded size and reuses the present message text. Once it has passed, an inflate that runs to its proper end must have delivered the whole range, so the branch on ended has no case left and goes away. One visible difference remains: a stream that is both damaged and too short for the range now logs that it is too short, not the damage. The result is false either way.

Callers keep their signatures and their results for every stream that fits. What they can notice is the time of the failure and the text in the log. One special case is a file system that compresses transparently: it may refuse a reservation that the compressed data would have fitted into. I accept that, because a guaranteed place for the full unpacked size is what the unpack needs. Refusals go through Unpack's normal failure path, which removes the output.

Tests should pin down that a range ending exactly at the unpacked size still succeeds and that one byte more fails with an empty result. An unpack whose header claims far more than its data can hold should return false and leave no file. An empty stream and a highly compressible one, close to the 1032 limit, should still unpack. A small tmpfs would exercise the ENOSPC case, though whether the test environment can mount one still has to be checked.

@@ -1,8 +1,11 @@
 #include "patcher/fs/compress_z.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,11 +46,15 @@
 // Takes each block of unpacked bytes in stream order; false (with *why set) refuses it.
 using Sink = std::function<bool(const unsigned char* data, int64_t length, std::string* why)>;
 
+// Told the unpacked size of the header before anything is inflated; false (with *why set) refuses
+// the stream. An empty one takes any size.
+using SizeCheck = std::function<bool(uint64_t unpacked, std::string* why)>;
+
 // The inflate loop of every reader once the input's total is known: header, stream, success rule.
-// The unpacked size from the header goes to *unpacked; countProduced adds what the sink took to
-// the progress counter.
-bool Inflate(int64_t total, const ReadExactly& read, const Sink& sink, bool countProduced, uint64_t* unpacked,
-             std::string* why) {
+// The unpacked size from the header goes to sizeCheck and to *unpacked; countProduced adds what the
+// sink took to the progress counter.
+bool Inflate(int64_t total, const ReadExactly& read, const SizeCheck& sizeCheck, const Sink& sink,
+             bool countProduced, uint64_t* unpacked, std::string* why) {
   unsigned char header[kCompressZHeaderBytes];
   *unpacked = 0;
   bool ok = false;
@@ -67,6 +74,7 @@
       break;
     }
     for (int i = 7; i >= 0; --i) *unpacked = *unpacked << 8 | header[16 + i];
+    if (sizeCheck && !sizeCheck(*unpacked, why)) break;
     if (in.p == nullptr || result.p == nullptr) {
       *why = "no memory";
       break;
@@ -133,6 +141,52 @@
   return ok;
 }
 
+// Takes the disk space of the whole output before its first byte is written, so that a full disk
+// refuses the unpack at the start and not after most of the work. Only the space is taken: the
+// file's length still grows with its data. Where the file system can not reserve (or the output is
+// no regular file) the unpack goes on without it.
+// deflated is the length of the stream behind the header: a size that it can never hold comes from
+// a damaged header and is refused before any space is taken.
+bool ReserveOutput(FILE* out, uint64_t unpacked, int64_t deflated, std::string* why) {
+  // Two bits of deflate data give at most 258 bytes, so one byte gives at most 1032.
+  constexpr uint64_t kMaxDeflateRatio = 1032;
+  if (unpacked == 0) return true;  // an empty range is an error to fallocate
+  const std::string size = std::to_string(unpacked);
+  if (unpacked / kMaxDeflateRatio > static_cast<uint64_t>(deflated)) {
+    *why = "the header's unpacked size " + size + " is more than " + std::to_string(deflated) +
+           " bytes of deflate data can hold";
+    return false;
+  }
+  if (unpacked > static_cast<uint64_t>(INT64_MAX)) {
+    *why = "the unpacked size " + size + " is larger than a file can be";
+    return false;
+  }
+  const int fd = fileno(out);
+  // Measured first: a reservation that fails may keep a part of the space until the file is removed.
+  struct statvfs disk;
+  const bool measured = fstatvfs(fd, &disk) == 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(unpacked)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:
+      *why = "no room on the disk for the unpacked " + size + " bytes";
+      if (measured) {
+        *why += " (" + std::to_string(static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize) + " free)";
+      }
+      return false;
+    case EDQUOT:
+      *why = "the disk quota has no room for the unpacked " + size + " bytes";
+      return false;
+    case EFBIG:
+      *why = "the file system takes no file of the unpacked " + size + " bytes";
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The common unpack into a file. Removes the output on any failure.
 bool Unpack(const char* outputPath, int64_t total, const ReadExactly& read, bool countWritten) {
   FILE* out = std::fopen(outputPath, "wb");
@@ -147,7 +201,10 @@
   };
   std::string why;
   uint64_t unpacked = 0;
-  bool ok = Inflate(total, read, write, countWritten, &unpacked, &why);
+  SizeCheck reserve = [out, total](uint64_t size, std::string* reason) {
+    return ReserveOutput(out, size, total - kCompressZHeaderBytes, reason);
+  };
+  bool ok = Inflate(total, read, reserve, write, countWritten, &unpacked, &why);
   if (std::fclose(out) != 0 && ok) {
     ok = false;
     why = "closing the output failed";
@@ -410,7 +467,7 @@
   };
   std::string why;
   uint64_t size = 0;
-  if (!Inflate(total, read, keepTail, false, &size, &why)) {
+  if (!Inflate(total, read, nullptr, keepTail, false, &size, &why)) {
     K7Log(K7LOG_ALWAYS, "reading the stream of %s failed: %s", shown, why.c_str());
     return false;
   }
@@ -445,9 +502,18 @@
   };
   std::string why;
   uint64_t size = 0;
-  const bool ended = Inflate(total, ReadFrom(&reader), keepRange, false, &size, &why);
+  // The header tells whether the stream reaches the end of the range: one that does not is refused
+  // before it is inflated.
+  SizeCheck reachesEnd = [offset, length](uint64_t unpacked, std::string* reason) {
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    if (end <= unpacked) return true;
+    *reason = "the stream ends at " + std::to_string(unpacked) + " bytes, before " + std::to_string(end);
+    return false;
+  };
+  // A stream that passes the check and inflates to its end has delivered the range on the way, so
+  // without the range there is always a cause in why.
+  Inflate(total, ReadFrom(&reader), reachesEnd, keepRange, false, &size, &why);
   if (held) return true;
-  if (ended) why = "the stream ends at " + std::to_string(size) + " bytes, before " + std::to_string(offset + length);
   K7Log(K7LOG_ALWAYS, "reading the stream of %s failed: %s", shown, why.c_str());
   bytes->clear();
   return false;
